The movement demo tests look up a dump's nodes by their path from the root, but siblings that share a name collapse into one entry. The decoy count can therefore be wrong, and a child can appear under a namesake of its real parent. Please keep every node of the document, each under a path of its own. The first sibling in document order should keep the plain path, so existing lookups still work. When the magnet scene's piece or decoy check fails, it should show which paths were found. Cover the lookup with small cases that need no replay.

`NodesByPath` claims in its comment to return every node of the dump by its path from the root, and the magnet test relies on that claim when it counts pieces and decoys. The function walks the document with an explicit stack and writes each node with `out[path] = *node`. The path is built from names alone, so two siblings with the same name produce the same key, and one of them silently disappears from the map.

The cause is that nothing in the document format seen here makes sibling names unique, while the map requires unique keys. The assignment through `out[path]` overwrites without any sign that something was there before. The loss happens inside the helper, so a test that reads the map has no way to notice it.

Take a document with three root nodes named `Piece`, at x positions 1, 2 and 3. Today the stack holds them in that order and pops the last one first, so `Piece` is written with x 3, then x 2, then x 1. The map ends with a single entry whose x is 1. After the change it has three entries, `Piece`, `Piece#2` and `Piece#3`, with x 1, 2 and 3.

The decoy count shows why this matters. If the dump held two nodes named `Decoy` and one named `Decoy2`, today's loop would see two paths and `EXPECT_EQ(decoys, 2)` would pass with three decoys present. Two decoys that were both named `Decoy` would count as one and fail for the wrong reason. The check that no piece is left is not fooled in this way, because any surviving piece leaves at least one matching path, but its failure would report too small a number.

Children are affected as well. Suppose the first `Piece` has no children and the second has a child `Body`. Today the map holds `Piece` from the first node and `Piece/Body` from the second, so the result describes a node that does not exist in the document. If the number is part of the parent's path, the child becomes `Piece#2/Body` and the relation is kept.

I want the plain path to keep meaning what it means now. Because the stack pops in reverse, the first sibling in document order is the last one written today, so it is the one that a lookup such as `nodes.at("Magnet")` returns. If paths are claimed when nodes are pushed, which happens in document order, the first sibling gets the plain path and such lookups still find the same node. The remaining lookups in the tests probably all use plain root names too, so they should be unaffected.

One alternative is to report a failure whenever a path repeats. That would turn a legitimate document into an error, and I cannot be sure that no demo scene has siblings with the same name, especially deeper in the tree. Another is a `std::multimap`, but then `at` is gone and every caller has to choose among equal keys. Numbering the later siblings keeps the return type and the callers as they are.

The numbering has to survive names that already look numbered. A counter per name would give the third node of `Piece`, `Piece#2`, `Piece` the path `Piece#2`, and the second node, written after it, would overwrite it again. I prefer a set of the paths already taken: the helper tries the plain path, then `#2`, `#3` and so on until the insertion succeeds. For that document it arrives at `Piece#3`. If the literal `Piece#2` comes last instead, it finds its path taken and becomes `Piece#2#2`, which is ugly but still distinct.

A single set for the whole document is enough, because a path contains the full path of its parent and that parent's path is already unique. It also covers a name that contains a slash: a root named `Car/Body` and a child `Body` of `Car` no longer overwrite each other. In that odd case the root keeps the plain path, since the roots are claimed before any child is reached.

The numbers describe positions within one document and are not identities. If a script destroys the first of two siblings with the same name, the survivor is the plain path in the dump, although it was the second in the authored scene. A comparison between an authored scene and a dump should therefore rely on names that are unique among their siblings. The comment on `NodesByPath` states the document-order rule, so a reader can see this limit.

For the magnet test I replace the two counters with a helper that returns the matching paths. It keeps the exact condition, `rfind(prefix, 0) == 0`, so a node below a decoy still counts just as it does today, and neither check becomes looser. The gain is in the failure output: comparing the pieces with an empty vector makes GoogleTest print the paths that are left, and the decoy check prints its list next to the existing explanation. A bare number tells me that something survived, but not what.

The lookup deserves cases of its own, because the replays cannot show this behaviour unless a scene happens to contain siblings with the same name. Small documents parsed from literals are enough, need no child process, and exercise precisely the function that the replay tests depend on. I give them a separate suite name, since they do not need the fixture with its temporary folder.

The cases should pin down ordinary nesting, the order and contents of three siblings with the same name, children that stay with the second parent, and a literal `Piece#2` between two nodes named `Piece`. Comparing complete lists of paths catches both missing and surplus entries. Checking the x positions as well shows that each path leads to the right node, which the list of keys alone would not prove. The expected lists follow the map's string order, in which `#` sorts before `/`.

The prefix helper needs one case too. With `Decoy` holding a `Body`, a second `Decoy`, and a `Magnet` holding a `Piece`, the prefix `Decoy` has to give `Decoy`, `Decoy#2` and `Decoy/Body`, while `Piece` has to give nothing, because `Magnet/Piece` does not start with it. That keeps the anchoring at the root explicit. The only new include is `<set>`, and the comment at the top of the file should mention that the lookup is now tested separately from the replays.

@@ -1,7 +1,8 @@
 // The movement demo scenes end to end: each replayed from its timeline through the built `tuft
 // run --input --dump` on the project's own content, and the dump checked for where the player's
 // input left the runner, the car and the magnet's pieces. Scene indices are looked up by name in
-// the build list, so scenes added before or after these do not matter.
+// the build list, so scenes added before or after these do not matter. The lookup of a dump's
+// nodes by path, which the replays rely on, has cases of its own on small documents.
 #include "platform/math/vec3.h"
 #include "platform/path/vertex_path.h"
 #include "tests/app/run_tuft.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,25 @@
     return Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
-// Every node of the dump by its path from the root ("Car/Body").
+// `path` itself, or the first of "path#2", "path#3", ... that is free when it is taken already.
+// What is returned counts as taken from then on.
+std::string ClaimPath(const std::string& path, std::set<std::string>& taken) {
+    std::string claimed = path;
+    for (int n = 2; !taken.insert(claimed).second; ++n) {
+        claimed = path + "#" + std::to_string(n);
+    }
+    return claimed;
+}
+
+// Every node of the dump by its path from the root ("Car/Body"). Siblings of the same name are
+// told apart in document order: the first keeps the plain path ("Piece"), the later ones are
+// numbered ("Piece#2"), and their children follow them ("Piece#2/Body").
 std::map<std::string, json> NodesByPath(const json& dump) {
     std::map<std::string, json> out;
+    std::set<std::string> taken;
     std::vector<std::pair<std::string, const json*>> stack;
     for (const json& root : dump["nodes"]) {
-        stack.emplace_back(root["name"].get<std::string>(), &root);
+        stack.emplace_back(ClaimPath(root["name"].get<std::string>(), taken), &root);
     }
     while (!stack.empty()) {
         auto [path, node] = stack.back();
@@ -55,7 +70,8 @@
         out[path] = *node;
         if (node->contains("children")) {
             for (const json& child : (*node)["children"]) {
-                stack.emplace_back(path + "/" + child["name"].get<std::string>(), &child);
+                stack.emplace_back(
+                    ClaimPath(path + "/" + child["name"].get<std::string>(), taken), &child);
             }
         }
     }
@@ -71,6 +87,69 @@
     static const json none;
     ADD_FAILURE() << "no " << type << " on " << node["name"];
     return none;
+}
+
+// The paths that start with `prefix`, in the map's order: the root nodes whose names start with
+// it and everything below them.
+std::vector<std::string> PathsStartingWith(const std::map<std::string, json>& nodes,
+                                           const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& [path, node] : nodes) {
+        if (path.rfind(prefix, 0) == 0) {
+            out.push_back(path);
+        }
+    }
+    return out;
+}
+
+TEST(MovementDemoNodes, NestedNodesAreNamedByTheirPathFromTheRoot) {
+    const auto nodes = NodesByPath(json::parse(R"({"nodes": [
+        {"name": "Car", "children": [{"name": "Body", "children": [{"name": "Wheel"}]}]},
+        {"name": "Lane"}]})"));
+    const std::vector<std::string> expected = {"Car", "Car/Body", "Car/Body/Wheel", "Lane"};
+    EXPECT_EQ(PathsStartingWith(nodes, ""), expected);
+}
+
+TEST(MovementDemoNodes, SiblingsOfTheSameNameAreAllKeptInDocumentOrder) {
+    const auto nodes = NodesByPath(json::parse(R"({"nodes": [
+        {"name": "Piece", "position": [1, 0, 0]},
+        {"name": "Piece", "position": [2, 0, 0]},
+        {"name": "Piece", "position": [3, 0, 0]}]})"));
+    const std::vector<std::string> expected = {"Piece", "Piece#2", "Piece#3"};
+    ASSERT_EQ(PathsStartingWith(nodes, ""), expected);
+    EXPECT_FLOAT_EQ(ToVec3(nodes.at("Piece")["position"]).x, 1.0f);
+    EXPECT_FLOAT_EQ(ToVec3(nodes.at("Piece#2")["position"]).x, 2.0f);
+    EXPECT_FLOAT_EQ(ToVec3(nodes.at("Piece#3")["position"]).x, 3.0f);
+}
+
+TEST(MovementDemoNodes, ChildrenStayWithTheirOwnParent) {
+    const auto nodes = NodesByPath(json::parse(R"({"nodes": [
+        {"name": "Piece"},
+        {"name": "Piece", "children": [{"name": "Body"}, {"name": "Body"}]}]})"));
+    const std::vector<std::string> expected = {"Piece", "Piece#2", "Piece#2/Body",
+                                               "Piece#2/Body#2"};
+    EXPECT_EQ(PathsStartingWith(nodes, ""), expected);
+}
+
+TEST(MovementDemoNodes, ANameThatLooksNumberedIsNotOverwritten) {
+    const auto nodes = NodesByPath(json::parse(R"({"nodes": [
+        {"name": "Piece", "position": [1, 0, 0]},
+        {"name": "Piece#2", "position": [2, 0, 0]},
+        {"name": "Piece", "position": [3, 0, 0]}]})"));
+    const std::vector<std::string> expected = {"Piece", "Piece#2", "Piece#3"};
+    ASSERT_EQ(PathsStartingWith(nodes, ""), expected);
+    EXPECT_FLOAT_EQ(ToVec3(nodes.at("Piece#2")["position"]).x, 2.0f);
+    EXPECT_FLOAT_EQ(ToVec3(nodes.at("Piece#3")["position"]).x, 3.0f);
+}
+
+TEST(MovementDemoNodes, APrefixIsMatchedFromTheRoot) {
+    const auto nodes = NodesByPath(json::parse(R"({"nodes": [
+        {"name": "Decoy", "children": [{"name": "Body"}]},
+        {"name": "Decoy"},
+        {"name": "Magnet", "children": [{"name": "Piece"}]}]})"));
+    const std::vector<std::string> decoys = {"Decoy", "Decoy#2", "Decoy/Body"};
+    EXPECT_EQ(PathsStartingWith(nodes, "Decoy"), decoys);
+    EXPECT_TRUE(PathsStartingWith(nodes, "Piece").empty()) << "only below the magnet";
 }
 
 class MovementDemoRun : public ::testing::Test {
@@ -149,14 +228,10 @@
 TEST_F(MovementDemoRun, EveryMagnetPieceIsConsumedAndTheDecoysStay) {
     const json dump = Replay("Movement physics", "movement_physics.json");
     const auto nodes = NodesByPath(dump);
-    int pieces = 0;
-    int decoys = 0;
-    for (const auto& [path, node] : nodes) {
-        pieces += path.rfind("Piece", 0) == 0 ? 1 : 0;
-        decoys += path.rfind("Decoy", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(pieces, 0);
-    EXPECT_EQ(decoys, 2) << "not on the magnet's layer";
+    EXPECT_EQ(PathsStartingWith(nodes, "Piece"), std::vector<std::string>());
+    const std::vector<std::string> decoys = PathsStartingWith(nodes, "Decoy");
+    EXPECT_EQ(decoys.size(), 2u)
+        << "not on the magnet's layer: " << ::testing::PrintToString(decoys);
     const json& magnet = ScriptOf(nodes.at("Magnet"), "Magnet")["fields"];
     EXPECT_TRUE(magnet["m_enableMagnet"].get<bool>()) << "switched on by its button";
     EXPECT_TRUE(magnet["m_listItems"].empty());
